When a playing host changes tempo, for example along a tempo ramp, its position at the next block can differ from what the clock has counted. The clock treats that as a jump, so a step that falls in the difference is skipped when the tempo rises and played twice when it falls.

Please make the clock follow such tempo changes without losing or repeating steps, as long as the tempo change accounts for the difference and it is no more than a sixteenth. A step that is overdue should play at the block start. Real jumps, and behaviour at a constant tempo, should stay as they are.

While a host plays, the clock keeps its own count in `positionBeats` and compares it once per block with `hostPosition`, which is the reported quarter-note position plus the lead for the plug-in's latency. If the two differ by more than `tolerance`, the clock takes the host's position and sets `needsRelocate`. The tolerance is the larger of four samples' worth of beats and `TransportInfo::roundingOfHostPositions`, which is 1/960 beat.

That test assumes that a large difference can only be a jump. The count moves each block forward at the single tempo reported at its start, so a tempo that changes inside the block makes the host arrive somewhere else. The host has played straight on, but the clock sees a difference above the tolerance and relocates.

A relocation is the wrong answer here because it forgets which ticks have already been played. After it, the next tick is the first one at or after `relocateFrom`, the host's plain position. Ticks between the old count and a host that ran ahead are lost, and ticks that the count had already passed come round again when the host fell behind.

Take 48000 Hz, blocks of 2048 samples, straight swing, no lookahead, and a tempo that rises evenly from 120 to 150 BPM during a block that starts at beat 0.16. The count ends at about 0.2453, while the host averages 135 BPM and reports 0.256. The difference is about 0.0107 beat, roughly ten times the tolerance of 0.00104. Today the clock relocates to 0.256, and the step due at 0.25 does not play, because the previous block ended before it and the new one starts looking after it.

The opposite case repeats a step. Let the tempo fall from 150 to 120 BPM during a block that starts at 0.15. The count ends at about 0.2567, so the step at 0.25 has already played at sample 1920 of that block. The host then reports 0.246, the clock relocates there, and the same step plays a second time 96 samples into the next block.

The lead adds a second source of difference. It is a fixed number of samples converted to beats at the current tempo, so it grows or shrinks with the tempo even when the host changes tempo exactly on a block boundary. With 240 samples of lookahead at 48000 Hz, going from 120 to 150 BPM moves the lead from 0.01 to 0.0125 beat. The 0.0025 beat of difference is already above the tolerance, and the relocation goes back to the position without the lead, so a step within the stretch already played ahead can repeat.

Raising the tolerance would hide some of this, but it would also make the clock ignore real jumps of that size at a steady tempo. What separates the two cases is that a tempo change can only account for a limited difference, and that limit can be computed. If the tempo moves from the old value to the new one during the block, the distance travelled lies between the distances at those two tempos. The change in the lead follows from the same two tempos and has the same sign.

So I sort the host's move into three kinds. `Steady` is the present case within the tolerance. `TempoDrift` is a larger difference that lies between zero and what the tempo change explains, with the tolerance allowed at both ends. Everything else is a `Jump`, including the first block of a host run, where there is no host-synced count to compare with. A drift takes the host's position and leaves the next tick alone, which is what the exact-position branch already does for small corrections.

In the rising example the tempo explains up to 0.0853 times 0.25, about 0.0213 beat, so 0.0107 passes as a drift. The position becomes 0.256 while `nextTick` still points at the step due at 0.25. Its offset comes out negative and is clamped to zero, so the step plays at the block start. In the falling example the explained range reaches down to about -0.0213 beat and the difference is -0.0107. The position becomes 0.246, the step at 0.25 is already behind `nextTick`, and it does not play again.

At an unchanged tempo the ratio of the tempos is one, the explained range shrinks to zero, and a difference above the tolerance falls outside it on either side. The result is then a jump exactly as today, so hosts at a constant tempo get the same relocations as before.

The allowance for rounding also covers slow ramps. Small drifts can stay within the tolerance for several blocks and add up, and the block that finally crosses it has only its own tempo change to point to. What had gathered before was at most one tolerance, and that is the margin the range adds at its ends, so such a ramp is followed too.

I cap the drift at a quarter of a beat, which is one sixteenth step. A very large tempo change over a long block could otherwise leave several overdue steps that all play on the same sample, and there a relocation is the better result. The remaining ambiguity is a real locate that coincides with a tempo change and lands inside the explained range. It is then followed as a drift, which seems acceptable because a move that small cannot be told apart from a ramp using the position and tempo alone.

The previous block's tempo has to come from somewhere. Deriving it from `blockBeatsPerSample` would go wrong after `prepare` changes the sample rate, because that value belongs to the old rate. `publishedTempo` holds the tempo itself and is written on every call of `process`, so reading it before it is overwritten gives the right value without any new state. When the clock is already host-synced, that value was floored to at least 1 BPM, so dividing by it is safe. I do not set `uncertainSamples` for a drift, because that allowance is meant for starting the count on a rounded position, and here the count goes on.

Tests should pin down both directions, checking that the step at 0.25 is listed once across the two blocks and at offset 0 in the rising case. A third test should change the tempo on a block boundary with a lookahead and check that no step repeats. Two more should keep the limits honest: the same 0.0107 beat difference at a constant tempo still relocates, and so does a locate of several beats that arrives together with a tempo change.

@@ -17,6 +17,64 @@
 
 bool isUsableHostPosition (double ppq) noexcept { return std::isfinite (ppq) && std::abs (ppq) <= maxHostPosition; }
 
+// The furthest a tempo change may carry the host off the count and still be followed without a relocation: one
+// sixteenth. Beyond that several late steps could pile up at the block start, so such a move counts as a jump.
+constexpr double maxTempoDrift = 0.25;
+
+// How the position reported by a playing host relates to the one the clock has counted to.
+enum class HostMove
+{
+    Steady,     // the same place, up to the host's rounding
+    TempoDrift, // off the count, but no further than the tempo change since the last block explains
+    Jump        // somewhere else: a locate, a loop, or the first block of a run
+};
+
+// The last block as the clock counted it, in quarter notes (lead included) and BPM.
+struct CountedBlock
+{
+    double start;
+    double end;
+    double tempo;
+};
+
+// The start of the coming block as the host reports it, in quarter notes (lead included) and BPM.
+struct ReportedStart
+{
+    double position;
+    double lead;
+    double tempo;
+};
+
+// How far ahead of the count (negative: behind it) the host gets when the last block ran at the new tempo from its
+// first sample on. A tempo that changed on the way leaves the host somewhere between the count and this.
+double largestTempoDrift (const CountedBlock& counted, const ReportedStart& reported) noexcept
+{
+    const double blockDrift = (counted.end - counted.start) * (reported.tempo / counted.tempo - 1.0);
+
+    // The lead is a fixed number of samples, so its length in quarter notes changes with the tempo as well.
+    const double leadDrift = reported.lead * (1.0 - counted.tempo / reported.tempo);
+
+    return blockDrift + leadDrift;
+}
+
+HostMove classifyHostMove (const CountedBlock& counted, const ReportedStart& reported, double tolerance) noexcept
+{
+    const double deviation = reported.position - counted.end;
+
+    if (! (std::abs (deviation) > tolerance))
+        return HostMove::Steady;
+
+    if (std::abs (deviation) > maxTempoDrift)
+        return HostMove::Jump;
+
+    // At an unchanged tempo the drift is zero, and whatever exceeds the tolerance is a jump.
+    const double drift = largestTempoDrift (counted, reported);
+    const bool explained = deviation >= std::min (0.0, drift) - tolerance
+                           && deviation <= std::max (0.0, drift) + tolerance;
+
+    return explained ? HostMove::TempoDrift : HostMove::Jump;
+}
+
 } // namespace
 
 void SequencerClock::prepare (double newSampleRate) noexcept
@@ -62,14 +120,20 @@
 
         // std::max with the floor first: a NaN tempo from the host falls back to the floor too.
         const double hostTempo = std::max (1.0, transport.hostBpm);
+        // Still the last block's: this block's tempo is published further down.
+        const double lastTempo = publishedTempo.load (std::memory_order_relaxed);
         const double hostBeatsPerSample = hostTempo / (sampleRate * 60.0);
         const double lead = std::max (0, transport.lookaheadSamples) * hostBeatsPerSample;
         const double hostPosition = transport.ppqPosition + lead;
 
         // Hosts round their positions (some to 1/1920 beat); the clock keeps counting on its own through such
-        // rounding and takes the host's position only when it really jumps.
+        // rounding and takes the host's position only when it really jumps or a tempo change has moved it.
         const double tolerance = std::max (hostBeatsPerSample * 4.0, TransportInfo::roundingOfHostPositions);
-        if (! (playing && hostSynced) || std::abs (hostPosition - positionBeats) > tolerance)
+        const CountedBlock counted { blockStartBeats, positionBeats, lastTempo };
+        const ReportedStart reported { hostPosition, lead, hostTempo };
+        const auto move = playing && hostSynced ? classifyHostMove (counted, reported, tolerance) : HostMove::Jump;
+
+        if (move == HostMove::Jump)
         {
             positionBeats = hostPosition;
             needsRelocate = true;
@@ -82,10 +146,11 @@
             if (! transport.exactPosition)
                 uncertainSamples = TransportInfo::roundingOfHostPositions * 0.5 / hostBeatsPerSample;
         }
-        else if (transport.exactPosition)
-        {
-            // An exact position corrects what a rounded one started the count on, without a relocation: no step
-            // is played twice, and one that is now due plays at once.
+        else if (transport.exactPosition || move == HostMove::TempoDrift)
+        {
+            // An exact position corrects what a rounded one started the count on, and after a tempo change the host
+            // is right about how far the last block went. Neither is a relocation: no step is played twice, and
+            // one that is now due plays at once.
             positionBeats = hostPosition;
         }
 
@@ -121,6 +186,7 @@
 
     publishedPlaying.store (playing, std::memory_order_release);
     publishedHostSynced.store (hostSynced, std::memory_order_release);
+    // For the editor, and for the next block to tell a tempo change of the host from a jump.
     publishedTempo.store (blockTempo, std::memory_order_release);
 
     if (! playing)
@@ -150,7 +216,8 @@
         const auto tick = nextTick;
         const auto step = floorDiv (tick, 2);
 
-        // Late ticks (a small host jump, or the event cap cut the last block short) play at the block start.
+        // Late ticks (a small host jump, a tempo change that carried the host ahead of the count, or the event cap
+        // cut the last block short) play at the block start.
         const double offset = std::max (0.0, std::ceil ((tickTime (tick) - positionBeats) / beatsPerSample - 0.0001));
         if (offset >= numSamples || (hostSynced && offset > 0.0 && offset >= numSamples - uncertainSamples))
             break;
